The frame layout is worked out twice: once by the code that writes the two 32-bit lengths, and again, in different arithmetic, by the code that reads them back. On the writing side, a text or compressed block too long for its 32-bit length field gets a frame whose length has silently wrapped, which no receiver can decode. Please describe the layout once for both directions, and make encoding such a text give an empty result, as a failed compression already does. Frames and decoded texts that are valid today must stay the same.

The block length and the text length are both 32-bit fields, and two pieces of code have to agree on where they stand. `writePrefix` counts from the start of the frame, with `headerSize` and then `headerSize + lengthSize`. `decodeUtf8` counts from the start of the payload, first through a `block` pointer at `lengthSize` and then through a `stream` pointer another `lengthSize` further on. Both are correct, but nothing ties them together except that they add up to the same positions.

The writing side also has a real gap. `writePrefix` casts both sizes with `quint32(...)`, and `encode` does not check beforehand that they fit. `qsizetype` is 64 bits wide on a 64-bit build, so a larger value loses its upper bits without any sign of failure. `encode` then returns a frame that looks finished but announces the wrong length.

Take a text of 4294967301 UTF-8 bytes, which is five more than 2 to the power of 32. Today the text length field receives 5, while the stream behind it holds the whole text. `KTDeflate::decompress` requires a stream to give exactly the expected number of bytes, so our own decoder refuses that frame, and any other receiver that respects the length should do the same. With the new check, `encode` returns an empty `QByteArray` before it allocates the output buffer or compresses anything.

The block length needs its own check, because a text that fits can still produce a block that does not. At level 0, or with data that hardly compresses, the stream is slightly longer than the text. The block also counts the four bytes of the text length, so the value to compare is `lengthSize + stream`, not `stream` alone. If the stream takes 4294967292 bytes, the sum is exactly 2 to the power of 32, and today the field would say 0. That case now gives the empty result, while a stream one byte shorter still fits exactly.

An empty `QByteArray` is the right answer because `encode` already returns one when `KTDeflate::compress` reports failure. The connector, the shared frames and the protocol client all call `encode`, and they gain no new kind of result to deal with. I still have to check that each of them treats an empty frame as nothing to send, but that question exists already. Cutting the text short to make it fit would be worse, since the receiver would get half an XML document that claims to be whole.

I considered letting `writePrefix` do the checking and return a `bool`. For the text length that would come too late, because the compression would already have run over more than four gibibytes for nothing. Both checks therefore sit in `encode`, each at the first point where its size is known, and `writePrefix` stays a plain writer. The limit is a `qint64` constant taken from `std::numeric_limits<quint32>`, so the comparisons are signed and also compile on a 32-bit build, where the sizes cannot reach it.

For the layout, I define `textLengthOffset` and `streamOffset` relative to the payload, since the payload is what the decoder receives and what follows the count in a frame. They come to 4 and 8, and `prefixSize` becomes `headerSize + streamOffset`, which is still 16. `writePrefix` then takes a pointer to the payload inside the frame and uses the same offsets as the reader. A struct overlaid on the bytes would look shorter, but it would bring in alignment and byte order questions that `qFromBigEndian` and `qToBigEndian` already settle.

On the reading side, `decodeUtf8` currently mixes three jobs: checking the lengths, choosing how to inflate, and reporting through `ok`. I split the first two into `parseBlock` and `inflateBlock` in the unnamed namespace, with a small `Block` struct between them. `Block` only points into the payload and copies nothing, which is safe because `payload` outlives the call. `decodeUtf8` keeps the comparison with `maxSize`, because that limit belongs to the caller and not to the format.

The order of the checks has to survive the split. A payload under 8 bytes is refused before any length is read, then the block length must equal the payload size minus 4, and only then does the claimed text length meet `maxSize`. All of this still happens before any text is allocated. The choice of inflater also keeps its boundary: a text length up to and including `oneShotSize` goes to `KTDeflate::decompress`, and a larger one goes to `KTDeflate::decompressGrowing`.

The empty text is the case most easily broken here. Its payload is 8 bytes: a block length of 4 and a text length of 0. Today `empty` is true, both inflaters are skipped, and the result is an empty text with `ok` true. In the new code `parseBlock` yields a `textSize` of 0 and a `streamSize` of 0, and `inflateBlock` returns true at once, so the outcome is the same. A text length of 0 with stream bytes behind it must still go through `KTDeflate::decompress`, which is why the shortcut tests both values.

Tests should pin down the round trip on both sides of `oneShotSize`, the 8-byte payload of an empty text, a 7-byte payload, and a block length that is one off in either direction. The existing frame tests probably cover several of these already. The oversize refusals are hard to test directly, because they need a text of around four gibibytes in memory, and that is too much for an ordinary test run. I would rather verify those two comparisons by reading them than add a test hook for them.

@@ -5,12 +5,20 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 constexpr int headerSize = 8;
 constexpr int lengthSize = 4;
-// Count, block length and text length: what precedes the zlib stream.
-constexpr int prefixSize = headerSize + lengthSize + lengthSize;
+// A payload starts with the block length; the text length and the zlib stream
+// follow at these offsets.
+constexpr int textLengthOffset = lengthSize;
+constexpr int streamOffset = textLengthOffset + lengthSize;
+// Count, block length and text length: what precedes the stream in a frame.
+constexpr int prefixSize = headerSize + streamOffset;
+// The largest block or text length that its 32-bit field can hold.
+constexpr qint64 maxLength = std::numeric_limits<quint32>::max();
 // The level zlib uses when asked for its default.
 constexpr int defaultLevel = 6;
 // Texts up to this size are inflated into a buffer of the announced size;
@@ -20,10 +28,44 @@
 
 void writePrefix(QByteArray* frame, qsizetype textSize)
 {
-    const qsizetype block = frame->size() - headerSize - lengthSize;
+    const qsizetype block = frame->size() - headerSize - textLengthOffset;
+    char* payload = frame->data() + headerSize;
     qToBigEndian<quint64>(quint64(lengthSize + block), frame->data());
-    qToBigEndian<quint32>(quint32(block), frame->data() + headerSize);
-    qToBigEndian<quint32>(quint32(textSize), frame->data() + headerSize + lengthSize);
+    qToBigEndian<quint32>(quint32(block), payload);
+    qToBigEndian<quint32>(quint32(textSize), payload + textLengthOffset);
+}
+
+// A payload taken apart; the stream still points into it.
+struct Block
+{
+    qint64 textSize = 0;
+    const char* stream = nullptr;
+    qint64 streamSize = 0;
+};
+
+// False when the payload is not exactly the one block it announces.
+bool parseBlock(const QByteArray& payload, Block* block)
+{
+    if (payload.size() < streamOffset)
+        return false;
+    const char* data = payload.constData();
+    if (qint64(qFromBigEndian<quint32>(data)) != payload.size() - textLengthOffset)
+        return false;
+    block->textSize = qFromBigEndian<quint32>(data + textLengthOffset);
+    block->stream = data + streamOffset;
+    block->streamSize = payload.size() - streamOffset;
+    return true;
+}
+
+bool inflateBlock(const Block& block, QByteArray* text)
+{
+    // qCompress writes no stream at all for an empty text.
+    if (block.textSize == 0 && block.streamSize == 0)
+        return true;
+    if (block.textSize > oneShotSize)
+        return KTDeflate::decompressGrowing(block.stream, block.streamSize, qsizetype(block.textSize), text);
+    text->resize(qsizetype(block.textSize));
+    return KTDeflate::decompress(block.stream, block.streamSize, text->data(), text->size());
 }
 
 } // namespace
@@ -37,11 +79,15 @@
         writePrefix(&frame, 0);
         return frame;
     }
+    // A text too long for its length field has no frame: do not compress it in vain.
+    if (utf8.size() > maxLength)
+        return QByteArray();
     // The frame is built in place: the stream goes straight behind its header.
     QByteArray frame(prefixSize + KTDeflate::bound(utf8.size()), Qt::Uninitialized);
     const qsizetype stream = KTDeflate::compress(utf8.constData(), utf8.size(), level < 0 ? defaultLevel : qMin(level, 9),
                                                  frame.data() + prefixSize, frame.size() - prefixSize);
-    if (stream <= 0)
+    // The block length counts the text length field along with the stream.
+    if (stream <= 0 || lengthSize + stream > maxLength)
         return QByteArray();
     frame.resize(prefixSize + stream);
     // A large text compresses to a fraction of its bound: give the rest back.
@@ -81,27 +127,12 @@
 {
     if (ok)
         *ok = false;
-    if (payload.size() < lengthSize + lengthSize)
+    Block block;
+    if (!parseBlock(payload, &block) || block.textSize > maxSize)
         return QByteArray();
-    const quint32 blockLength = qFromBigEndian<quint32>(payload.constData());
-    if (qint64(blockLength) != payload.size() - lengthSize)
+    QByteArray text;
+    if (!inflateBlock(block, &text))
         return QByteArray();
-    const char* block = payload.constData() + lengthSize;
-    const quint32 textLength = qFromBigEndian<quint32>(block);
-    if (qint64(textLength) > maxSize)
-        return QByteArray();
-    const qint64 streamSize = qint64(blockLength) - lengthSize;
-    const char* stream = block + lengthSize;
-    QByteArray text;
-    // qCompress writes no stream at all for an empty text.
-    const bool empty = textLength == 0 && streamSize == 0;
-    if (!empty && textLength <= oneShotSize) {
-        text.resize(qsizetype(textLength));
-        if (!KTDeflate::decompress(stream, streamSize, text.data(), text.size()))
-            return QByteArray();
-    } else if (!empty && !KTDeflate::decompressGrowing(stream, streamSize, qsizetype(textLength), &text)) {
-        return QByteArray();
-    }
     if (ok)
         *ok = true;
     const qsizetype zero = text.indexOf('\0');
